When the input file hands out its bytes in small pieces, as a pipe does, each refill of the CSV read buffer takes just one piece, so line ends can be judged on too little data. Refills should continue until the buffer is full or no more data comes, even if records from a slow source then arrive later.

`_FillReadBuffer` asks for all the free room, `buffer.capacity - buffer.length`, but it calls `ReadFile` once and accepts whatever count comes back. `ReadFile` may return TRUE with fewer bytes than requested, so on a pipe the buffer can hold a small fragment although more data is coming. That matters because the reader's documented rule ends a line at the first CR among the buffered, unread bytes, and at the first LF only when there is no CR. How the bytes are split between reads can therefore change the records.

Take the content `id,note\r\n1,x\ny\r\n`, where the first `ReadFile` delivers `id,note\r\n1,x\ny` and the second delivers `\r\n`. Today, once the header is consumed, the buffered rest `1,x\ny` holds no CR. By that rule the record ends at the LF, and `y` becomes a record of its own. If the refill continues, both pieces are in the buffer before any line is cut. The CR is then found first, and the second field is `x\ny`, as it would be if one read returned the whole content.

I put the repeated read in a small local helper that returns the total byte count, and `_FillReadBuffer` keeps its single check for zero bytes. Changing the line-end rule instead would alter results for ordinary files, which is not wanted. The helper stops when the requested count is reached, when `ReadFile` fails or when it returns zero bytes. If a failure follows some good bytes, those bytes are still added to `buffer.length`, and a later refill calls `ReadFile` again. If nothing was read at all, the status is still `KVX_CSV_E_CANTREAD`.

The cost is latency: with a pipe whose writer stays open, a refill now waits until the buffer is full or the writer closes. A file on disk probably sees little more than one extra `ReadFile` call at its end. The rule still looks only at buffered bytes, so content larger than the buffer is still judged one buffer at a time. A test should feed the example through a pipe in those two pieces and expect one record with `1` and `x\ny`. It should also check that a source that ends without delivering any bytes still gives `KVX_CSV_E_CANTREAD`.

@@ -7,6 +7,25 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// Reads until `wanted` bytes have come or the file gives no more, so that a source with short
+// reads (a pipe) fills the buffer too. Returns the bytes read; those that came before a read
+// error count.
+DWORD ReadUpTo(HANDLE file, char* to, DWORD wanted) {
+    DWORD total = 0;
+    while (total < wanted) {
+        DWORD got = 0;
+        if (!ReadFile(file, to + total, wanted - total, &got, nullptr) || got == 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+}  // namespace
+
 LONG CQVCsvFormatReader::_FillReadBuffer() {
     DESTINATION_BUFFER_INFO& buffer = m_readBuffer;
     if (buffer.storage == nullptr) {
@@ -18,9 +37,9 @@
     buffer.position = buffer.storage;
     m_nextCr = nullptr;
     m_crFreeEnd = buffer.storage;
-    DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(buffer.capacity - buffer.length);
-    if (!ReadFile(m_file, buffer.storage + buffer.length, wanted, &got, nullptr) || got == 0) {
+    const DWORD got = ReadUpTo(m_file, buffer.storage + buffer.length, wanted);
+    if (got == 0) {
         return KVX_CSV_E_CANTREAD;
     }
     buffer.length += got;
